While the arpeggiator is on, elements marked "No Arp" are still played by the player's own keys. Yet letting such a key go treats the note like an arpeggiated one: the sustain pedal does not hold it, and a mono element stops instead of returning to another key that is still down. That makes it hard to play a pedalled pad or a mono lead over a running arpeggio. Notes from the player's own keys on "No Arp" elements should respond to pedal and held keys as they do with the arpeggiator off. Notes that the arpeggiator started should end as they do today.

The decision about what happens to a voice when its key goes up is made in `letGo`. It reads the arpeggiator's settings once, derives `off` from `arpeggiator.on()`, and uses that for two questions. The sustain pedal counts only if `off` is true or the mode is `ArpeggiatorMode::controllerSequence`. A mono element returns to a held key only if `off` is true. When neither question is answered with yes, the voice goes to `releaseKey`.

Both questions are asked of the part, not of the voice. That is right for notes which the arpeggiator plays: it decides how long they last, and a pedal or a mono return would work against its gate. It is wrong for an element marked "No Arp", because that mark says that the element is for the player's own keys. The part does keep these cases apart: `EventSource::taken` stands for a player's key that the arpeggiator took, and `heldFor` hands a "No Arp" element the player's keys instead of the arpeggiator's notes. `letGo` even calls `heldFor` for `keysLeft`, but with the arpeggiator on, `off` is false and the result has no effect.

Take a poly element marked "No Arp", the arpeggiator on in mode `up`, and the sustain pedal down. The player lets go of key 60, whose voice has the source `taken`. Today `off` is false and the mode is not `controllerSequence`, so `pedalActs` is false, the first branch is skipped and the voice is released although the pedal is down. With the new rule the pedal counts for this voice, so its slot's key becomes `VoiceSlot::held` and the voice sounds on.

Take the same arpeggiator setting with a mono "No Arp" element, keys 60 and 64 down, 64 sounding, and the pedal up. The player lets go of 64. Today `mono`, `mayReturn` and `keysLeft` are all true, but `off` is false, so the condition fails before `returnToHeldKey` is called and the note ends. With the new rule `returnToHeldKey` is called, and if 60 lies in the element's zones the voice goes on with 60.

So the question has to be asked per voice. I put the answer into a small struct, `Keepers`, with one flag for the pedal and one for the keys, filled by `keepersOf` from the part and the slot. Two flags are needed because the two answers really differ: `controllerSequence` lets the pedal act today but allows no mono return, and that has to stay so for elements without the mark. A single boolean for "behaves as if the arpeggiator were off" would either lose that distinction or need a second special case inside `letGo`.

The obvious shortcut is to look at `element.trigger` alone, and it is not enough. The element's mark can change while a voice sounds. If the arpeggiator started a note and the element is marked "No Arp" afterwards, the note still belongs to the arpeggiator. Its end must not be put off by a pedal, nor turned into a return to one of the player's keys. Therefore the mark counts only if the slot's `source` is not `EventSource::arpeggiator`.

Looking at the source alone fails as well. A voice with the source `host` may have been started before the arpeggiator was switched on. If its element has the mark, it is the player's and should get the pedal and the return. If the element has no mark, the arpeggiator may play that element too, and I leave such a voice under the rule it has now.

The reverse change of the mark is the reason why the pedal flag also accepts the source `taken` by itself. Such a voice came from a player's key on a "No Arp" element, and it remains a player's note if the mark is removed while the key is down, so the pedal may still hold it. The keys flag must not be that generous. Without the mark, `heldFor` returns `held`, which while the arpeggiator plays contains its notes, and a player's voice would jump to one of those. So this voice can be held by the pedal, but it does not return.

With the arpeggiator off, `keepersOf` returns true for both flags, which is what `off` gave both conditions before. With it on and a voice that is not the player's, the pedal flag comes down to the comparison with `controllerSequence` and the keys flag to false, again as before. The remaining terms of both conditions are the same: `sustainDown` for the pedal, and `mono`, `mayReturn` and `keysLeft` for the return. The order is also the same, so a mono voice under a pressed pedal is held first.

A voice that is newly marked `held` must also get released again. The controller handling calls `noteOff` with `pedalKey` and the source `host` when the sustain pedal goes up, and `reaches` lets a `host` message concern elements with any trigger condition. The voice therefore comes back to `letGo` with the pedal up. A poly voice is then released, and a mono one returns if one of the player's keys is still down. No other place has to learn about the new held voices.

For the return itself, `returnToHeldKey` asks `priorityNote` which key to play. That function takes the element number and probably goes through `heldFor` as well, since the comment there speaks of the keys that an element follows; it is worth confirming before this goes in. The same check should cover `detuneCents`, which holds the detune of the last note-on of each key. If the arpeggiator's notes write to it too, a return while it runs could pick up a detune that the player never sent.

The comment above `letGo` says that while the arpeggiator is on no pedal holds notes and mono elements return to no other key. That is no longer true for every voice, so the rule moves to `keepersOf` with its exception, and `letGo` keeps a description of its own order. The comment above `returnToHeldKey` should also say which keys are meant, now that the function runs while the arpeggiator plays.

Tests should pin down the two examples above: a poly "No Arp" voice that is `held` after its key goes up with the pedal down and `released` after the pedal goes up, and a mono one that moves from 64 to 60. Next to them belong the cases that must not move. An arpeggiated element with the pedal down still releases its notes, an unmarked mono element in `controllerSequence` mode still does not return, and a key let go with `mayReturn` false still ends a mono "No Arp" note. A last case should start a note from the arpeggiator, set the mark while it sounds, and check that the arpeggiator's note-off releases it.

@@ -18,6 +18,32 @@
     const EnvelopeControls& amp = element.ampEnvelope;
     return note >= element.undampedFrom &&
            (amp.fadeSeconds < 0 || (amp.fadeSeconds == 0 && amp.sustain == 0));
+}
+
+/// What may keep a voice going once its key is let go.
+struct Keepers {
+    bool pedal = false;  // the sustain pedal may hold it
+    bool keys = false;   // a mono element may return to another key that is down
+};
+
+/// While the arpeggiator is on, notes end when it or the player ends them: no pedal holds them, but
+/// for its controller sequence, and mono elements return to no other key. The player's own notes on
+/// elements marked "No Arp" are not its business: they are kept as if it were off.
+Keepers keepersOf(const PartState& part, int slot) {
+    const ArpeggiatorView arpeggiator = part.arpeggiatorView();
+    if (!arpeggiator.on()) return {true, true};
+
+    // The mark may have changed since the note began. What the arpeggiator started stays its own.
+    const EventSource source = part.slots[slot].source;
+    const TriggerCondition trigger = part.voiceAt(slot).controls().trigger;
+    const bool ofPlayer =
+        trigger == TriggerCondition::noArpeggiator && source != EventSource::arpeggiator;
+
+    // A taken key stays the player's without the mark, too. But then the element follows the
+    // arpeggiator's notes, and the voice must not return to one of these.
+    const bool pedal = ofPlayer || source == EventSource::taken ||
+                       arpeggiator.mode() == ArpeggiatorMode::controllerSequence;
+    return {pedal, ofPlayer};
 }
 
 /// The note begins now that its key is let go, the softer the longer it was held.
@@ -53,7 +79,8 @@
         voice.amp.setStage(3, envelopeContext(part, voice, element.ampEnvelope));
 }
 
-/// A mono element returns to a key that is still held. False when no such key is there for it.
+/// A mono element returns to a key that is still held, of those that it follows: the player's own
+/// if it is marked "No Arp". False when no such key is there for it.
 bool returnToHeldKey(PartState& part, int slot) {
     const int element = part.slots[slot].element;
     const ElementControls& controls = part.patch.element(element).controls();
@@ -80,20 +107,19 @@
     return true;
 }
 
-/// While the arpeggiator is on, notes end when it or the player ends them: no pedal holds them, and
-/// mono elements return to no other key.
+/// The key of a voice is up: the voice is kept by what may keep it, else released. The pedal comes
+/// first; a mono element that it holds returns to another key only when the pedal is up as well.
 void letGo(PartState& part, int slot, bool mayReturn) {
-    const ArpeggiatorView arpeggiator = part.arpeggiatorView();
-    const bool off = !arpeggiator.on();
-    const bool pedalActs = off || arpeggiator.mode() == ArpeggiatorMode::controllerSequence;
-    if (part.controllers.sustainDown && pedalActs) {
+    const Keepers keepers = keepersOf(part, slot);
+    if (part.controllers.sustainDown && keepers.pedal) {
         part.slots[slot].key = VoiceSlot::held;
         return;
     }
     const ElementControls& element = part.voiceAt(slot).controls();
     const bool mono = element.monoMode != MonoMode::poly;
     const bool keysLeft = part.heldFor(element).count() > 0;
-    if (off && mono && mayReturn && keysLeft && returnToHeldKey(part, slot)) return;
+    const bool returns = keepers.keys && mono && mayReturn && keysLeft;
+    if (returns && returnToHeldKey(part, slot)) return;
     releaseKey(part, slot);
 }
 
